The two tests that check which events the player feeds, AKeyIsATapAndHeldKeysWaitForTheirRelease and PadCommandsBecomePadEvents, each repeat the same comparison by hand and write their expected events in different shapes. State the expected events the same way in both tests and keep the comparison rule in one place, so that the two cannot drift apart. What is checked, and the index in a failure message, should stay the same.

Both tests end in the same steps. They assert that `events` and `expected` have equal sizes, then walk both lists by one index and compare type and value, streaming the index into each message. The expectations, however, have different shapes. The key test uses `std::pair<int32_t, int32_t>`, so its loop reads `first` and `second` and has to cast `events[i].value` to `int32_t`. The pad test lists bare `uint32_t` values and puts `kEventPad` in the loop, so its table shows only half of each event.

`ZGGameEvent` already is a type and a value, so I make it the element type of both tables and move the comparison into one helper, `ExpectEvents`. The pad rows then name `kEventPad` themselves, which is a little longer but lets each row be read as a whole event. I could instead keep the pad table as plain values and give the helper a fixed type parameter, but the key test mixes `kEventKey` and `kEventKeyUp`, so that would need a second form. An `operator==` for `ZGGameEvent` would also shorten the loop, but a single comparison of whole events would no longer say whether the type or the value is wrong. I therefore keep two separate `EXPECT_EQ` lines.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it protects the loop from indexing past the end but does not stop the calling test. That is harmless here, because the call is the last statement of both tests. The helper returns `void`, as the fatal macro requires. A failure now points at a line in the helper, but each test calls it once, so the test name together with the index still identifies the event.

The change of value type does not alter any result. In the key table the codes are constants such as `kKeyLeft`, which is 259, and `'a'`, which is 97. They are non-negative, so they may stand in braces for a `uint32_t` member without a cast. For the first event of `0 key left`, the present loop compares type `kEventKey` and then 259 as a signed number; the new loop compares the same type and 259 as an unsigned number. For `0 pad axis lefty -7`, the expected value is 0x0301FFF9 both before and after, and the type is still compared with `kEventPad`, now taken from the row. Among the values printed in a failure message, only the signedness of a key value can differ.

No new test is needed, since these two tests are the users of the helper and between them cover mixed event types and packed values. What has to survive is the strength of the checks: nine key and text events and seven pad events, in order, each with its type and its value. The scripts and the rows of the key table stay as they are, and the helper needs nothing beyond `std::vector`, the gtest macros and `ZGGameEvent`.

@@ -121,12 +121,24 @@
   return {queue.begin(), queue.end()};
 }
 
+// Checks that the events are the expected ones, in the same order; a failure names the index.
+void ExpectEvents(const std::vector<ZGGameEvent>& events,
+                  const std::vector<ZGGameEvent>& expected) {
+  // Leaves this function on a wrong count, since the loop below indexes both lists by the same
+  // number. The calling test goes on, so the call belongs at its end.
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].type) << i;
+    EXPECT_EQ(events[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(SteeringScript, AKeyIsATapAndHeldKeysWaitForTheirRelease) {
   const std::vector<ZGGameEvent> events =
       EventsOf("0 key left\n0 keydown right\n0 keyup right\n0 key a\n0 text a b\n");
   // Nine events come from five commands: two for key left, one each for keydown, keyup and key a,
   // and four for the text, where the space is pressed and released.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
+  const std::vector<ZGGameEvent> expected = {
       {kEventKey, kKeyLeft},    {kEventKeyUp, kKeyLeft},  // key: press and release
       {kEventKey, kKeyRight},                             // keydown
       {kEventKeyUp, kKeyRight},                           // keyup
@@ -134,12 +146,7 @@
       {kEventKey, 'a'},         {kEventKey, ' '},         // text: space is let go again
       {kEventKeyUp, ' '},       {kEventKey, 'b'},
   };
-  // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].type, expected[i].first) << i;
-    EXPECT_EQ(static_cast<int32_t>(events[i].value), expected[i].second) << i;
-  }
+  ExpectEvents(events, expected);
 }
 
 TEST(SteeringScript, PadCommandsBecomePadEvents) {
@@ -149,20 +156,16 @@
   // Six commands give seven events, because press turns into a down and an up. The kind, the
   // control and the position share one packed number, and the -7 checks that a negative position
   // gets through the packing.
-  const std::vector<uint32_t> expected = {
-      PackPadEvent(kPadConnected),
-      PackPadEvent(kPadAxisMoved, kPadAxisLeftY, -7),
-      PackPadEvent(kPadButtonDown, kPadStart),
-      PackPadEvent(kPadButtonUp, kPadStart),
-      PackPadEvent(kPadButtonDown, kPadEast),
-      PackPadEvent(kPadButtonUp, kPadEast),
-      PackPadEvent(kPadDisconnected),
+  const std::vector<ZGGameEvent> expected = {
+      {kEventPad, PackPadEvent(kPadConnected)},
+      {kEventPad, PackPadEvent(kPadAxisMoved, kPadAxisLeftY, -7)},
+      {kEventPad, PackPadEvent(kPadButtonDown, kPadStart)},
+      {kEventPad, PackPadEvent(kPadButtonUp, kPadStart)},
+      {kEventPad, PackPadEvent(kPadButtonDown, kPadEast)},
+      {kEventPad, PackPadEvent(kPadButtonUp, kPadEast)},
+      {kEventPad, PackPadEvent(kPadDisconnected)},
   };
-  ASSERT_EQ(events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(events[i].type, kEventPad) << i;
-    EXPECT_EQ(events[i].value, expected[i]) << i;
-  }
+  ExpectEvents(events, expected);
 }
 
 // Splits a hold over two frames: the first feed presses, the second releases, and the state is
